The test on the figures of merit says that they follow the fit shown, but its check of M(20) cannot show that. It takes both the observed and the calculated Q from the reflections in the details, so if those reflections and M were wrong in the same way, for example by ignoring the refined zero shift, the test would still pass. M(20) should be checked against values that follow from the observed d, the fit's zero and the fit's calculated Q, for the Q fit and for the 2θ fit with and without a zero shift. The existing checks must stay as strict.

The M(20) part of FiguresOfMeritFollowTheFit builds its reference values from d.reflections. For each reflection it takes *r.qObs and the absolute difference from *r.qCalc, sorts the pairs, sums the first 20 differences and compares the mean with d.merit.m.meanAbsDq. It then expects d.merit.m.qN to equal the observed Q of the twentieth pair. Both sides of these comparisons come from the same RefinementDetails object, and nothing in the block ties the reflections to the observations or to the fit.

That makes the check circular exactly where the comment makes its claim. The comment speaks of the corrected Qobs, and the test uses data with a 0.03° shift so that the correction matters. If the reflections carried the uncorrected Q and M were computed from the same numbers, the ratio would still be 1 and qN would still match. The same holds for a calculated Q taken from the wrong fit: as long as the reflections and the figure agree, the test is satisfied.

One line shows the size of what can slip through. For an observed d of 3.23 Å at λ = 1.54178 Å, 2θ is about 27.62° and Q is about 0.09585. With a zero of 0.03° the corrected angle is about 27.59° and the corrected Q is about 0.09565. If both outputs ignored the zero, the present lines would compare a mean built on 0.09585 with another mean built on 0.09585 and accept it. An expectation computed from d and the zero sees a ratio of about 1.0021 for this line, far outside a tolerance of 1e-12.

The remedy is to anchor every reflection before it enters the sum. The raw dObs of each entry in d.observations gives the observed 2θ, subtracting the fit's zero gives the corrected angle, and Bragg's law turns that back into Q. The calculated side is compared with the fit's own qCalc, which is documented as being in table order. The reflections are in table order as well, and no row is excluded in this test, so one index serves for the reflection, the observation and the calculated Q.

I considered replacing the reflections by independently computed pairs and summing those. That would also break the circle, but the qN check is an exact EXPECT_EQ today, and a value that goes through asin and sin cannot be expected to match to the last bit. I would have to loosen that check. Anchoring each reflection to a relative 1e-12 and then keeping the existing sum and the exact qN comparison gives the independence without giving up any strictness. It also makes a failure point at the line that is wrong rather than only at a mean.

The tolerance needs some care, because M is a mean of small differences between large numbers. With noise of 2e-5 relative in d, the difference between observed and calculated Q is typically around 1e-5 of Q, so an error of 1e-12 in either Q changes the mean by roughly 1e-7 of itself at most. That is far too little to hide a missing correction. The conversion runs in long double with kDegrees at full precision, so the round trip from d to 2θ and back stays well below 1e-12.

The Q fit deserves the same check. At present the lines around q look only at merit.fit before the loop starts, and the comparison after the loop concerns F. Since the claim is that the figures belong to whichever fit is shown, I collect qCalc from q.observations and run the check with a zero of 0. Three fits then go through the same comparison, so I put it in a helper, ExpectMFollowsTheFit, that takes the details, the calculated Q values and the zero.

The helper also has to state what it relies on. It asserts that the reflections and the calculated values are as many as the observations, that merit.m.n is 20, and that both Q values of a reflection are present before they are dereferenced. The check on n is new: the present block divides by 20 and reads lines[19] without confirming that the figure calls itself M(20). With 24 lines there are enough for the first 20, and the helper asserts that too before it indexes.

One comparison between the fits is still worth having for M, as there already is for F. The zero shift absorbs the 0.03° error, so the mean |ΔQ| with a refined zero must be smaller than without it. If M used the uncorrected observations against the positions of the zero-refined fit, the full shift would remain in the differences and the mean would grow instead. I ask only for a strict inequality here, because the factor of 3 used for F applies to angles, and Q weights the lines differently.

The comment above the test says that the figures are checked against sums over the fit's own residuals, which does not describe the M part, so it has to say what each figure is compared with. The F check stays as it is: it sums the residuals of d.twoTheta->observations, which is a separate output of the fit. Only test code is involved, and all of these expectations should hold for the program as it stands, because they restate what the details header documents about FitReflection and FiguresOfMerit.

@@ -21,6 +21,12 @@
 // The true cell: lengths a, b, c in Å, then α, β, γ in degrees. Only β differs from 90, which
 // matches the monoclinic-β system that the fits below use.
 const test::DirectCell kCell = {9.746L, 8.899L, 5.251L, 90, 105.63L, 90};
+
+// Q of a line at the angle 2θ in degrees, by Bragg's law at λ = 1.54178 Å: Q = (2·sin θ/λ)².
+long double QAt(long double twoTheta) {
+    const long double root = 2 * std::sin(twoTheta / 2 / kDegrees) / 1.54178L;
+    return root * root;
+}
 
 // Builds and runs a calculation on 24 reflections of kCell. decimals, noise and zero go straight
 // to FillSynthetic. The tests use 10 decimals with no noise for exact data, and 5 decimals with
@@ -280,14 +286,48 @@
     EXPECT_FALSE(q.twoThetaRefusal);
 }
 
+// Checks M(20) of the fit shown, given that fit's calculated Q and its zero in degrees. Each
+// reflection is first tied to its observed d, the zero and qCalc, so that an error shared by the
+// reflections and M cannot pass.
+void ExpectMFollowsTheFit(const RefinementDetails& d, const std::vector<long double>& qCalc,
+                          long double zero) {
+    ASSERT_EQ(d.reflections.size(), d.observations.size());
+    ASSERT_EQ(qCalc.size(), d.observations.size());
+    ASSERT_EQ(d.merit.m.n, 20);
+    std::vector<std::pair<long double, long double>> lines;  // Q obs, |ΔQ|
+    for (std::size_t i = 0; i < d.reflections.size(); ++i) {
+        const FitReflection& r = d.reflections[i];
+        ASSERT_TRUE(r.qObs && r.qCalc) << i;
+        const long double observed =
+            2 * std::asin(1.54178L / (2 * d.observations[i].dObs)) * kDegrees;
+        EXPECT_NEAR(static_cast<double>(*r.qObs / QAt(observed - zero)), 1, 1e-12) << i;
+        EXPECT_NEAR(static_cast<double>(*r.qCalc / qCalc[i]), 1, 1e-12) << i;
+        lines.emplace_back(*r.qObs, std::fabs(*r.qObs - *r.qCalc));
+    }
+    // Sorting the pairs orders them by Qobs first, so the first 20 are the 20 lines of lowest Q.
+    ASSERT_GE(lines.size(), 20u);
+    std::sort(lines.begin(), lines.end());
+    long double sumQ = 0;
+    for (std::size_t i = 0; i < 20; ++i)
+        sumQ += lines[i].second;
+    EXPECT_NEAR(static_cast<double>(d.merit.m.meanAbsDq / (sumQ / 20)), 1, 1e-9);
+    // qN is the Qobs of the 20th of those lines.
+    EXPECT_EQ(d.merit.m.qN, lines[19].first);
+}
+
 // The figures of merit belong to the fit shown: its calculated positions (and, with a zero
-// shift, its corrected observations). Checked against sums over the fit's own residuals.
+// shift, its corrected observations). F is checked against the fit's own residuals, M against
+// the observed d, the zero and the fit's calculated Q.
 TEST(TwoThetaFit, FiguresOfMeritFollowTheFit) {
     // A 0.03° shift, which the zero term can absorb and the fit without it cannot.
     const auto state = Synthetic(5, 2e-5L, 0.03L);
     const RefinementDetails q = ComputeRefinementDetails(*state, {});
     EXPECT_EQ(q.merit.fit, DetailsFit::Q);
-    std::vector<long double> fMeans;
+    std::vector<long double> qCalc;
+    for (const ObservationDetails& o : q.observations)
+        qCalc.push_back(o.qCalc);
+    ExpectMFollowsTheFit(q, qCalc, 0);
+    std::vector<long double> fMeans, mMeans;
     for (const bool zero : {false, true}) {
         DetailsOptions options;
         options.fit = DetailsFit::TwoTheta;
@@ -306,21 +346,13 @@
         EXPECT_NEAR(static_cast<double>(*d.merit.f.meanAbsD2Theta / (sum2Theta / n)), 1, 1e-9);
         fMeans.push_back(*d.merit.f.meanAbsD2Theta);
         // M(20): the 20 lines of lowest Q, |Qobs − Qcalc| with the corrected Qobs.
-        std::vector<std::pair<long double, long double>> lines;  // Q obs, |ΔQ|
-        // Each pair is (Qobs, |Qobs − Qcalc|). Sorting the pairs orders them by Qobs first, so the
-        // first 20 are the 20 lines of lowest Q.
-        for (const FitReflection& r : d.reflections)
-            lines.emplace_back(*r.qObs, std::fabs(*r.qObs - *r.qCalc));
-        std::sort(lines.begin(), lines.end());
-        long double sumQ = 0;
-        for (std::size_t i = 0; i < 20; ++i)
-            sumQ += lines[i].second;
-        EXPECT_NEAR(static_cast<double>(d.merit.m.meanAbsDq / (sumQ / 20)), 1, 1e-9);
-        // qN is the Qobs of the 20th of those lines.
-        EXPECT_EQ(d.merit.m.qN, lines[19].first);
+        ExpectMFollowsTheFit(d, d.twoTheta->qCalc, d.twoTheta->zero);
+        mMeans.push_back(d.merit.m.meanAbsDq);
     }
     // The zero shift absorbs the 0.03° error: its residuals, and so F's Δ, are smaller.
     EXPECT_LT(fMeans[1], fMeans[0] / 3);
+    // So is M's mean |ΔQ|, which would keep the whole shift if Qobs were not corrected.
+    EXPECT_LT(mMeans[1], mMeans[0]);
     ASSERT_TRUE(q.merit.f.meanAbsD2Theta);
     // The Q fit's F is computed from its own positions and differs from that of the 2θ fit without
     // a zero.
